Two `StandardErrorCapture` objects that are alive at the same time spoil each other. Constructing the second throws away what the first had collected, both then return the same text, and as soon as either one ends, the other stops collecting. A test whose fixture already captures standard error therefore cannot capture a single step separately.

Captures should be able to overlap. Each should return exactly what was written since it was constructed, for as long as it lives, whichever of them ends first. A test that uses a single capture must see no difference.

`StandardErrorCapture` has to keep its text outside the object, because the sink is a plain function and cannot know which capture it works for. Today that store is one string, `g_standard_error`, and the comment above it admits the consequence: constructing a second capture clears what the first had collected. The destructor has a matching flaw, since it calls `SetStandardErrorSink(nullptr)` without asking whether another capture is still alive.

A concrete sequence shows the damage. An outer capture is constructed, `"a\n"` is written, an inner capture is constructed and `"b\n"` is written. Under the present code `Text()` returns `"b\n"` for both objects, so the outer one has lost `"a\n"`. When the inner capture ends, the sink is reset, so a following `"c\n"` never reaches the string and the outer capture still returns `"b\n"`. No error appears anywhere; a check on the outer capture simply looks at incomplete text.

The string itself can stay shared, because overlapping captures all want parts of the same stream. What differs is only where each part begins. I therefore record, for each live capture, the length of `g_standard_error` at the moment of its construction, in a map from the object's address to that offset. `Text()` then returns the substring from that offset to the end. The address is a safe key, as the class can be neither copied nor moved and its destructor takes the entry out again.

With the same sequence, the outer capture starts at 0 and the inner one at 2. After `"b\n"` the outer text is `"a\nb\n"` and the inner text is `"b\n"`. The inner capture then ends, the sink stays in place, and after `"c\n"` the outer capture returns `"a\nb\nc\n"`. If the outer one ends first instead, the inner one keeps its offset 2 and returns `"b\nc\n"`.

The obvious alternative is a separate string for each capture, with the sink appending to all of them. That works too, but it copies every write once per live capture, and the large-text tests in this program go through this class. Offsets keep one copy and leave the sink function as it is. Another alternative is to save the earlier text on construction and put it back on destruction, but that would only work when captures end in reverse order, and the outer capture would miss text while the inner one lives.

Offsets are only valid while the string never shrinks under a live capture. The constructor therefore no longer clears it. The destructor does so instead, and only when the map has become empty. The price is that text from a capture that has already ended stays in memory as long as another one overlaps it, which is harmless for the length of a test. Trimming the front would mean shifting every remaining offset, and I don't think that is worth the code.

Clearing at the end rather than at the start raises one question: a logging thread might already be on its way into the sink when the last capture ends, and append after the string has been cleared. The next capture is still clean, because it starts at the current length of the string and not at an assumed 0. The stray text sits before its offset and never shows up in `Text()`.

The sink also has to agree with the map. If one capture ends on one thread while another begins on a second thread, the destructor could find the map empty, the constructor could install the sink, and the destructor could then reset it beneath the new capture. A second mutex, `g_standard_error_sink_mu`, held for the whole constructor and destructor, rules that out. I don't want to hold `g_standard_error_mu` across `SetStandardErrorSink` for this purpose: the logger probably has a lock of its own around the sink, and a writing thread that holds it while waiting for `g_standard_error_mu` could deadlock with us. The present constructor already releases that mutex before the call, and I keep it that way. The sink never takes the new mutex.

For a single capture nothing changes. It begins with no text of its own, the sink is installed on construction, and it is reset on destruction because the map is then empty. The constructor still installs the sink every time, not just for the first capture, so a test that has pointed the sink elsewhere gets the same result from a new capture as today. The class declaration needs no new member.

A test should pin down both orders of ending with the values above, and also that a capture constructed after all others have ended starts out empty. The comments that describe the shared string and the clearing need to be brought up to date as well, since the old warning no longer holds.

@@ -1,14 +1,15 @@
 /*
  * Collects log output in memory by putting its own receiver in place of the process-wide one.
  * LogCapture swaps the structured handler and puts the earlier one back, StandardErrorCapture
- * installs a sink that fills a global string, and RecordingLogger is handed to the code directly.
- * Each guards its store with a mutex and returns copies, so a test can read while other threads
- * still log.
+ * installs a sink that fills a global string, of which each capture reads the part written since it
+ * began, and RecordingLogger is handed to the code directly. Each guards its store with a mutex and
+ * returns copies, so a test can read while other threads still log.
  */
 #include "testing/log_capture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "testing/wait.h"
@@ -96,9 +97,15 @@
 
 // The sink is a plain function, so what it collects lives here.
 std::mutex g_standard_error_mu;
-// Shared by all StandardErrorCapture objects: constructing a second one clears what the first had
-// collected.
+// Shared by all StandardErrorCapture objects. It only grows while any of them lives, so the places
+// in g_standard_error_starts stay right, and is cleared when the last one ends.
 std::string g_standard_error;
+// Where in g_standard_error the text of each live capture begins.
+std::map<const StandardErrorCapture*, size_t> g_standard_error_starts;
+// Held while a capture begins or ends, so the sink is installed exactly as long as a capture lives,
+// even if they begin and end on different threads. Taken before g_standard_error_mu, and never by
+// the sink.
+std::mutex g_standard_error_sink_mu;
 
 void CollectStandardError(std::string_view text) {
   std::lock_guard lock(g_standard_error_mu);
@@ -108,18 +115,34 @@
 }  // namespace
 
 StandardErrorCapture::StandardErrorCapture() {
+  std::lock_guard sink_lock(g_standard_error_sink_mu);
   {
+    // The current length and not 0: an earlier capture may still need the text before it, and a
+    // thread that was late may have added some after the last capture ended.
     std::lock_guard lock(g_standard_error_mu);
-    g_standard_error.clear();
+    g_standard_error_starts.emplace(this, g_standard_error.size());
   }
+  // g_standard_error_mu is free again here, as a thread that is writing may be waiting for it
+  // inside the sink.
   logging::SetStandardErrorSink(&CollectStandardError);
 }
 
-StandardErrorCapture::~StandardErrorCapture() { logging::SetStandardErrorSink(nullptr); }
+StandardErrorCapture::~StandardErrorCapture() {
+  std::lock_guard sink_lock(g_standard_error_sink_mu);
+  {
+    std::lock_guard lock(g_standard_error_mu);
+    g_standard_error_starts.erase(this);
+    // Another capture still collects: it needs both the sink and the text.
+    if (!g_standard_error_starts.empty()) return;
+    g_standard_error.clear();
+  }
+  logging::SetStandardErrorSink(nullptr);
+}
 
 std::string StandardErrorCapture::Text() const {
   std::lock_guard lock(g_standard_error_mu);
-  return g_standard_error;
+  // The entry is there from the constructor to the destructor, so at() always finds it.
+  return g_standard_error.substr(g_standard_error_starts.at(this));
 }
 
 std::string WithoutDates(const std::string& text, std::string_view shape) {
